When a marked take cannot be mended, the subject check gives the pupil a wrong reason or none. If the results are gone and the answers file is unreadable, or the answers are there but cannot be judged, the notice still claims that the answers file holds no answers. If results are stored but no score can be worked out from them, nothing is said at all. The pupil should be told the true reason in each of these cases, for first and second takes. Repairs, stored values and the existing notice for takes that really lack both answers and results should stay unchanged.

The reconciliation of a take has two places where it gives up on a paper. One is the branch for stored results, when percentageOf returns nothing. The other is the branch for a flag of "1" whose result fields hold no text, when judged returns nothing. The first leaves the summary as it is and reports nothing. The second puts the paper's caption into the take's lost list, whatever the cause was.

The lost list then feeds a single sentence in describeRepairs, which says that the answers file and the results file "hold neither answers nor ticks" for the paper. That sentence is true for only one of the ways into the list. When answers.readable is false, typed is simply an empty QStringList, so the check knows nothing about what the file holds. The present comment admits this: an unreadable answers file gives no answers, and the paper is counted as lost.

The other wrong case is a record that does hold answers which judged cannot turn into a marking. judged returns an empty optional for it, probably because the paper's content does not load or because MarkPaperAnswers throws a MarkingError. MarkPaperAnswers is documented to throw for an invalid key, for a count that does not match the parts and for a total of 0. The pupil is then told that the answers are missing while they sit untouched in the file. That is the worst thing this notice can get wrong, because it may lead someone to give up on work that still exists.

Take a subject whose files end in 2Q4.txt, where Grammar - Paper 3 has the flag "1", the score 66.7 and a results record of empty fields, and first2Q4.txt cannot be read. The present lines produce "Grammar - Paper 3 is marked, but first2Q4.txt and fresults2Q4.txt hold neither answers nor ticks for it. Its score stays." With the new lines the notice reads "Grammar - Paper 3 has no ticks in fresults2Q4.txt, and first2Q4.txt cannot be read to judge its answers again. Its score stays."

For the silent case, suppose the results record of the same paper has text, its flag is "0" and its score is empty, and the paper's marks add up to 0. PercentageText refuses a total of 0, so percentageOf gives nothing, and today the paper is passed over without a word. The new notice says "Grammar - Paper 3 is marked in fresults2Q4.txt, but its score cannot be worked out again. Its entry in marks2Q4.txt stays." The flag and the score keep exactly the values they had.

I keep the reasons apart at the point where they are known. A small struct, Unmended, holds one list of captions per reason: lost, unread, unjudged and unscored. Take carries one pointer to it in place of the pointer to the lost list, in the same position, so both initialisers change by one line each. The alternative is three more pointers in Take and six more list members beside the existing ones, and that makes the positional initialisers easy to get wrong.

I also consider having judged return a reason along with the marking. That would change its signature and force it to know about files, while the caller already has everything it needs to decide. answers.readable tells whether the file was read, and anyText(typed) tells whether there was anything to judge. If both hold and no marking came back, the answers are there and could not be judged. The order of the tests matters: readability comes first, because an unreadable file also gives an empty typed list.

The unjudged notice does not say why judging failed. The reason is no longer available where the caption is stored, and a faulty key or a missing table is a matter for the course author rather than the pupil. What the pupil needs to know is that the answers are still in the named file and that the score was not touched, and the sentence says both.

The wording is constrained by withPapers, which names one or two papers only while the whole sentence stays within kNoticeLength, that is 140 characters. Past that it falls back to a count, which reads badly for a single paper. So I keep the new sentences short. With file names of the form used above, the longest of them leaves roughly 30 characters for the caption, which is enough for "Grammar - Paper 3". A subject with much longer topic names still falls back to the count, as it does for the notices of today.

There is a trap in QString::arg here. The overload with several arguments assigns them to the placeholders in ascending order, not by their number, so a sentence that uses "%1" and "%3" but not "%2" would get the wrong file name. Every new sentence therefore uses "%1", "%2" and "%3", and the helper always passes "%1" itself followed by two file names. The first one survives as a placeholder, which withPapers then fills with the papers.

The sentence for papers that really lack both answers and results keeps its exact text, in the singular and the plural, and it is still filed under the results file. It also stays the first of the notices for its take, so a subject with only that problem reads as before. The unread and unjudged notices are filed under the results file too, since that is where the gap is. The unscored notice goes under the summary, whose entry is the incomplete one.

None of the new notices is passed to tell as repaired, because nothing was mended. The comment on the present code says that such notices stay even when writing fails, and the same holds for the new ones. The unscored branch sets neither summary.changed nor any other mark that a file needs writing, so a subject whose only trouble is a score that cannot be worked out causes no write.

One effect is visible to callers: a subject with an unscored paper now gets a notice where it had none, so clean() is false for it. The practice session and the main window both run this check, and the notice will return at each check until the cause is gone. The lost notice already behaves that way. I accept this, because a paper that has results but shows no score is exactly what a pupil would wonder about.

A test should pin each reason separately, for a first and a second take: an unreadable answers file, stored answers with a faulty key, empty answers, and stored results with marks that total 0. Each should expect one notice of the matching wording with repaired false, and an unchanged flag and score. The faulty-key case should also assert that the text does not contain "neither answers nor ticks". A case with three papers of one reason should check the plural sentence and its "3 papers".

@@ -302,6 +302,16 @@
         }
     }
 
+    // The papers of one take that could not be mended, by reason; each reason has its own notice.
+    struct Unmended {
+        // The flag is "1" and the results hold no text, and besides:
+        QStringList lost;     // the answers hold no text either
+        QStringList unread;   // the answers file is unreadable, so what it holds is not known
+        QStringList unjudged; // the answers are there, but they cannot be judged
+        // The results are there, but they give no percentage for the summary.
+        QStringList unscored;
+    };
+
     // One take of every paper: its flag and score against its results.
     struct Take {
         Row status;
@@ -311,13 +321,14 @@
         ProgressFile results;
         QStringList* recomputed;
         QStringList* rejudged;
-        QStringList* lost;
+        Unmended* unmended;
         QStringList* strays;
     };
 
     // For each paper, results with text keep or restore the flag, and fill a lost score from them.
-    // A flag of "1" with result fields but no text has its results judged again from the answers,
-    // or is reported lost. Any other case clears stray values.
+    // A flag of "1" with result fields but no text has its results judged again from the answers.
+    // A paper for which either fails is kept in `unmended` under the reason. Any other case clears
+    // stray values.
     void reconcile(const Take& take) {
         CheckedFile& summary = file(ProgressFile::Summary);
         CheckedFile& results = file(take.results);
@@ -339,19 +350,21 @@
                     continue;
                 }
                 // When no percentage can be worked out, the flag and score stay as they are, and
-                // nothing is reported.
+                // the pupil is told so.
                 if (const std::optional<QString> pct = percentageOf(index, stored)) {
                     status = QStringLiteral("1");
                     score = *pct;
                     *take.recomputed << paperCaption(index);
                     summary.changed = true;
+                } else {
+                    take.unmended->unscored << paperCaption(index);
                 }
             } else if (status == u"1" && !recordFields(results.lines.value(index - 1)).isEmpty()) {
                 // (A paper without parts in its template has no results to miss.)
                 const QStringList typed =
                     answers.readable ? recordFields(answers.lines.value(index - 1)) : QStringList();
                 // Reached when the flag is "1" but the results line has fields without text. An
-                // unreadable answers file gives no answers, so the paper is counted as lost.
+                // unreadable answers file gives nothing to judge, which is told apart below.
                 if (const std::optional<PaperMarking> marking = judged(index, typed)) {
                     results.lines[index - 1] =
                         BuildRecordLine(QString::number(PaperNumber(index)), marking->results);
@@ -364,7 +377,11 @@
                         summary.changed = true;
                     }
                 } else {
-                    *take.lost << paperCaption(index);
+                    // Readability comes first: an unreadable file leaves `typed` empty as well.
+                    QStringList& reason = !answers.readable ? take.unmended->unread
+                                          : anyText(typed)  ? take.unmended->unjudged
+                                                            : take.unmended->lost;
+                    reason << paperCaption(index);
                 }
             } else {
                 clearStrays(index, take.strayRows, status != u"1", *take.strays);
@@ -382,7 +399,7 @@
                    ProgressFile::FirstResults,
                    &recomputedFirst_,
                    &rejudgedFirst_,
-                   &lostFirst_,
+                   &unmendedFirst_,
                    &strayFirst_});
     }
 
@@ -394,7 +411,7 @@
                    ProgressFile::SecondResults,
                    &recomputedSecond_,
                    &rejudgedSecond_,
-                   &lostSecond_,
+                   &unmendedSecond_,
                    &straySecond_});
     }
 
@@ -498,21 +515,47 @@
             for (const QString& text : texts)
                 tell(f.name, text, true);
         }
-        // Lost papers are not marked as repaired, so these notices stay even when writing fails.
-        auto lost = [&](const QStringList& papers, ProgressFile answers, ProgressFile results) {
+        describeUnmended(unmendedFirst_, ProgressFile::FirstAnswers, ProgressFile::FirstResults);
+        describeUnmended(unmendedSecond_, ProgressFile::SecondAnswers,
+                         ProgressFile::SecondResults);
+    }
+
+    // Tells which papers of a take could not be mended, one notice a reason. They are not marked as
+    // repaired, so these notices stay even when writing fails.
+    void describeUnmended(const Unmended& unmended, ProgressFile answers, ProgressFile results) {
+        // The notice is filed under `about`. %2 and %3 of a sentence are the names of `first` and
+        // `second`; %1 is filled with a fresh "%1", so that withPapers can then fill in the papers.
+        // Each sentence must use all three, since arg gives its arguments out in ascending order.
+        auto tellPapers = [&](ProgressFile about, const QStringList& papers, ProgressFile first,
+                              ProgressFile second, const QString& one, const QString& many) {
             if (papers.isEmpty())
                 return;
-            const bool one = papers.size() == 1;
             const QString sentence =
-                QStringLiteral("%1 ") + (one ? QStringLiteral("is") : QStringLiteral("are")) +
-                QStringLiteral(" marked, but ") + file(answers).name + QStringLiteral(" and ") +
-                file(results).name + QStringLiteral(" hold neither answers nor ticks for ") +
-                (one ? QStringLiteral("it. Its score stays.")
-                     : QStringLiteral("them. Their scores stay."));
-            tell(file(results).name, withPapers(sentence, papers));
+                (papers.size() == 1 ? one : many)
+                    .arg(QStringLiteral("%1"), file(first).name, file(second).name);
+            tell(file(about).name, withPapers(sentence, papers));
         };
-        lost(lostFirst_, ProgressFile::FirstAnswers, ProgressFile::FirstResults);
-        lost(lostSecond_, ProgressFile::SecondAnswers, ProgressFile::SecondResults);
+        tellPapers(results, unmended.lost, answers, results,
+                   QStringLiteral("%1 is marked, but %2 and %3 hold neither answers nor ticks for "
+                                  "it. Its score stays."),
+                   QStringLiteral("%1 are marked, but %2 and %3 hold neither answers nor ticks for "
+                                  "them. Their scores stay."));
+        tellPapers(results, unmended.unread, results, answers,
+                   QStringLiteral("%1 has no ticks in %2, and %3 cannot be read to judge its "
+                                  "answers again. Its score stays."),
+                   QStringLiteral("%1 have no ticks in %2, and %3 cannot be read to judge their "
+                                  "answers again. Their scores stay."));
+        tellPapers(results, unmended.unjudged, results, answers,
+                   QStringLiteral("%1 has no ticks in %2, and its answers in %3 cannot be judged "
+                                  "again. Its score stays."),
+                   QStringLiteral("%1 have no ticks in %2, and their answers in %3 cannot be "
+                                  "judged again. Their scores stay."));
+        // Here the gap is in the summary, so the notice is filed under it.
+        tellPapers(ProgressFile::Summary, unmended.unscored, results, ProgressFile::Summary,
+                   QStringLiteral("%1 is marked in %2, but its score cannot be worked out again. "
+                                  "Its entry in %3 stays."),
+                   QStringLiteral("%1 are marked in %2, but their scores cannot be worked out "
+                                  "again. Their entries in %3 stay."));
     }
 
     // Unreadable files never count, since they are left as they are.
@@ -595,7 +638,8 @@
     // Paper contents by index, with failed loads kept as empty entries.
     QHash<int, std::optional<PaperContent>> contents_;
     QStringList recomputedFirst_, recomputedSecond_, rejudgedFirst_, rejudgedSecond_;
-    QStringList lostFirst_, lostSecond_, strayFirst_, straySecond_;
+    QStringList strayFirst_, straySecond_;
+    Unmended unmendedFirst_, unmendedSecond_;
     ProgressCheck result_;
 };
 
